A database file that is shorter than its header's page count is rejected as damaged unless a write-ahead log lies beside it. A transaction that was interrupted in rollback-journal mode can leave the same picture, although SQLite could undo it on opening. Please let looksWhole accept such a file when the rollback journal can bring it back, and keep rejecting it when pages from before the transaction are missing.

The last line of looksWhole accepts a file in three cases: the page count in the header is not valid, a non-empty write-ahead log exists, or the file is at least pageCount * pageSize bytes long. Nothing there considers a rollback journal. In that mode SQLite writes changed pages straight into the main file, and page 1 with the new page count probably goes out before the pages that extend the file. A crash in between leaves a header that promises more than the file holds, together with a journal that can undo the whole transaction. The opening code turns a false result into a SqliteError with SQLITE_CORRUPT, so SQLite never gets the chance to roll back.

Take a database of 10 pages of 4096 bytes, which is 40960 bytes, and a transaction that grows it to 14 pages. If the process dies after one new page, the header says 14 pages, or 57344 bytes, while the file has 45056. With a valid count and no write-ahead log, the present comparison gives false. Under the new rule the journal states 10 pages of 4096 bytes, and 45056 is not less than 40960, so the result is true and SQLite can restore the old state.

The simplest approach would be to treat the journal like the log and accept any non-empty one. I decide against that, because a rollback journal holds the earlier contents of pages that the transaction changed, not every page of the database. If the same file were cut to 20480 bytes, untouched pages could be gone and no rollback would supply them. The journal's header records the database's page count before the transaction at byte 16 and the page size at byte 24, so I compare the file's size with their product. The cut file then still gives false, which also keeps the documented promise that a database with its pages cut off is refused.

Mere existence would mislead in another way: SQLite can keep a finished journal on disk with its header zeroed, or truncate it to nothing. Requiring all 28 header bytes and the eight-byte signature excludes both. A journal for a brand-new database states zero pages, so any size passes, which is right because the rollback leads to an empty database. The product needs the wider type for the same reason as the existing one. The journal is read only after the three present conditions have failed, so a file that passes today still passes without another file being opened.

A test should write a header with a matching change counter and a page count above the file's size, then vary the file with the -journal suffix. No journal, a zeroed header, a header under 28 bytes, and a stated earlier length above the file's size should each give false. A signed header whose earlier length equals the file's size should give true, which pins the boundary.

@@ -120,6 +120,23 @@
   return value;
 }
 
+// Whether a rollback journal beside the database can undo a transaction that was cut off, when the
+// database file is `size` bytes long. The journal holds the old contents of changed pages only, so
+// every page from before the transaction must still have its place in the file.
+bool rollbackCanRestore(const std::string& fileName, std::uintmax_t size) {
+  constexpr unsigned char kSignature[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  constexpr std::size_t kJournalHeaderSize = 28;
+  std::ifstream file(pathOfUtf8(fileName + "-journal"), std::ios::binary);
+  unsigned char header[kJournalHeaderSize] = {};
+  if (!file.read(reinterpret_cast<char*>(header), kJournalHeaderSize)) return false;
+  // A finished transaction may leave its journal behind with the header zeroed.
+  if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return false;
+  // The database's length before the transaction: its page count, then the page size.
+  const std::uint32_t oldPageCount = bigEndian(header + 16, 4);
+  const std::uint32_t oldPageSize = bigEndian(header + 24, 4);
+  return size >= std::uintmax_t(oldPageCount) * oldPageSize;
+}
+
 }  // namespace
 
 // Follows the table by itself: three steps make version 3. The array's declared size has to grow
@@ -168,7 +185,10 @@
   const bool logHoldsPages = !error && logSize > 0;
   // Ten pages of 4096 bytes need 40960 bytes; a longer file passes too. The product is taken in
   // the wider type because 2,000,000 such pages already exceed 32 bits.
-  return !countValid || logHoldsPages || size >= std::uintmax_t(pageCount) * pageSize;
+  if (!countValid || logHoldsPages || size >= std::uintmax_t(pageCount) * pageSize) return true;
+  // Without a log, a transaction writes its new page count into the main file itself. When it was
+  // interrupted before the new pages followed, SQLite rolls it back on opening.
+  return rollbackCanRestore(fileName, size);
 }
 
 }  // namespace zv::journal
